When a system removes itself, or one earlier in the list, from inside its own frame callback, the next system silently misses that phase. Systems should be removable at such a moment without another losing its call, and a removed system should get no further calls.

ForEachSystem walks the systems vector by index and checks the size afresh on each iteration, so a system can already add another during its call. Removal has no such support. RemoveSystem erases the entry at once, everything behind it moves down by one, and the loop still increments i. The system that moves into the current index is therefore passed over. The input, canvas, physics and render systems all unregister through RemoveSystem, so a removal triggered from inside a callback is plausible, and the missed call leaves no trace.

Take the list A, B, C, where A removes itself during its call. Under the present lines the vector becomes B, C while i is 0, the loop goes on to index 1, and only C is called; B misses the phase. With the new lines the vector becomes null, B, C, so index 1 is B and index 2 is C. If B removes A instead, the present code skips C, while the new code still reaches C at index 2. If A removes C, C is not called in either version.

I keep positions fixed while a pass runs: RemoveSystem writes null into the slot, the loop skips null slots, and the gaps are erased when the pass ends. Iterating over a copy of the list would also avoid the skip, but it could call a system that has just been removed and perhaps freed, and it would lose the present behaviour where a system added during the pass is reached. Adjusting a shared loop index on removal breaks down if passes nest, whereas a depth counter lets only the outermost pass compact the vector. A guard object does the counting, so the depth is also restored when a system throws.

Outside a pass, RemoveSystem erases immediately as before. A system that is removed and added again during a pass still goes to the end of the list, because its old slot no longer holds its pointer. If the list is cleared during a pass, the size check ends the loop and the guard compacts an empty vector. A test should register three systems, let one remove itself or an earlier one, and check that the others are each called once in that phase, in order, and that the removed one is not called in the next frame.

@@ -28,6 +28,7 @@
 struct RuntimeState {
     bool initialized = false;
     std::vector<EngineSystem*> systems;
+    int passDepth = 0;  // running ForEachSystem calls; while above 0, removals leave null slots
 };
 
 RuntimeState& S() {
@@ -37,10 +38,19 @@
 
 template <class F>
 void ForEachSystem(F&& f) {
+    // Erases the null slots once the outermost pass ends, also when a system throws.
+    struct PassGuard {
+        PassGuard() { ++S().passDepth; }
+        ~PassGuard() {
+            if (--S().passDepth == 0) std::erase(S().systems, nullptr);
+        }
+    } guard;
     auto& systems = S().systems;
     // The index and the fresh size check let a system add another during its call, which could
     // reallocate the vector and would break iterators.
-    for (size_t i = 0; i < systems.size(); ++i) f(*systems[i]);
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i]) f(*systems[i]);
+    }
 }
 
 }  // namespace
@@ -84,6 +94,11 @@
 
 void Runtime::RemoveSystem(EngineSystem* system) {
     auto& systems = S().systems;
+    if (S().passDepth > 0) {
+        // Erasing now would shift the later systems down and make the running pass skip one.
+        std::replace(systems.begin(), systems.end(), system, static_cast<EngineSystem*>(nullptr));
+        return;
+    }
     systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
 }
 
